In MeasurePerformance, the rule that decides on which days a single period closes is tangled into the loop that builds the periods and chains the time-weighted return, so neither can be read or changed without the other. With periodsEndAtMonthEnd set, that loop also works out the calendar date again for almost every day of the series, although a month has only one end. Please separate the closing rule from the return calculation, and make the month-end option need calendar work about once per month. All measures and periods must come out exactly as they do today.

The loop in MeasurePerformance does two jobs at once. It visits every day index from 1 to n and decides whether a period closes there, and on a closing day it builds a PerformancePeriod whose from and to dates come from dayAt. The closing rule is the closes expression: the last day, a day whose paid-in capital differs from the day before, or, with periodsEndAtMonthEnd, the last day of a month. On every other day the loop skips the rest of its body. The rule is short, but a reader has to separate it from the arithmetic that follows before either part makes sense.

The month-end part also costs more than it should. IsLastDayOfMonth calls day.Day(), day.Month() and day.Year(), and in CQRNDatum each of these calls Split() and keeps one of the three parts. It then looks up the length of the month. A day reaches this test whenever it is not the last day and has no change in paid-in capital, which is true of most days in an ordinary series. The answer is predictable, though: once one day of a month has been split, the index of that month's last day is known.

I want the closing days computed first, as a list of indices, by a function whose only subject is that rule. The loop in MeasurePerformance then runs over that list and concerns itself with the periods alone. I call the function PeriodEnds and let it take the series and periodsEndAtMonthEnd. It returns indices rather than dates, because the code after it reads the daily series by index, for example in assets(start), while a date can always be derived from an index.

Inside PeriodEnds, the variable monthEnd holds the index of the current month's last day. When d has passed it, the new value is d plus the number of days left in d's month, which DaysToMonthEnd gets from a single Split(). The variable starts at 0, so with the option set the first visited index, 1, already triggers the calculation. Without the option, monthEnd stays 0. Since d starts at 1, the comparison d == monthEnd can then never be true, and no calendar date is split at all, just as the present short-circuit avoids it.

Take a series from 30.01.2011 to 02.03.2011 with the month-end option set, and let paid-in capital change once, on 09.02.2011. Index 0 is 30 January, index 1 is 31 January, index 10 is 9 February, index 29 is 28 February and index 31 is the end. The present loop closes periods at 1, 10, 29 and 31. It tests 29 of the 31 visited days for a month end, because index 10 is already decided by the flow and index 31 by being last. That makes 87 calls to Split().

With PeriodEnds, index 1 gives monthEnd = 1 + 0, so a period closes there. Index 2 is 1 February with 27 days left, so monthEnd becomes 29. Index 10 closes through the flow and leaves monthEnd alone. Index 29 closes as the month end, index 30 moves monthEnd on to 60, and index 31 closes as the last day. The list is again 1, 10, 29 and 31, and Split() runs three times. With the option off, both versions close only at 10 and 31.

A smaller remedy would be to call Split() once inside IsLastDayOfMonth. That cuts the conversions to a third, but it still converts nearly every day and leaves the rule inside the loop. I could also move the construction of each period into a function of its own. I leave that step out, because the period arithmetic reads well once the closing test is gone, and the factor it multiplies into the product should keep being computed in exactly the same way so that no result shifts in its last bits.

Some boundaries need care. If a flow, a month end and the last day fall together, the index must appear once, and a single condition with one push_back ensures that. If the series ends in the middle of a month, monthEnd lies beyond the last index, which is harmless because it is only compared and never used to read a series. A series of one day has last equal to 0, so the list is empty and no period is built, as today, when the loop from 1 to n does not run.

PeriodEnds subtracts 1 from the size of paidIn, so it needs at least one day. MeasurePerformance makes the same assumption when it sets n to days - 1, and the new call comes after that point, so no new requirement arises. I still state the condition in the comment on the function, because the function can now be read without its caller.

Both PeriodEnds and the loop need the date that belongs to an index, so the dayAt lambda becomes a function DayAt that takes the series, with the same addition to the day number. The loop variable keeps the name d, so the rest of the loop body, which measures the flows since start, needs no adjustment. The comment at the top of the file mentions only capital flows as the place where periods split, so I complete it with the month ends and the last day. The file also includes cstddef and vector directly, since the new function is built on size_t and std::vector.

The tests of MeasurePerformance already run it with the month-end option both on and off, and they should pass unchanged. For this change in particular, a test should pin down the from and to dates of the periods in the example above, where index 1 is itself a month end and a flow falls in the middle of the next month. A February in a leap year and a flow exactly on a month end are also worth covering, because they exercise the month length and the single entry per closing day.

@@ -2,10 +2,14 @@
  * Computes performance measures from daily series. PerformanceSeriesOf gathers the daily security
  * value and invested amount from ValueSeries, and the account balance and paid-in capital from
  * BalanceSeries, all starting at `from`. MeasurePerformance derives the gain, two money-weighted
- * returns over average capital, and a time-weighted return chained over periods split at capital
- * flows.
+ * returns over average capital, and a time-weighted return chained over single periods. PeriodEnds
+ * decides where those periods close: at capital flows, optionally at month ends, and on the last
+ * day.
  */
 #include "reports/performance_measures.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/balance_series.h"
 #include "engine/value_series.h"
@@ -14,14 +18,39 @@
 
 namespace {
 
-bool IsLastDayOfMonth(CQRNDatum day) {
-    return day.Day() == CQRNDatum::DaysInMonth(day.Month(), day.Year());
+// The number of days from `day` to the last day of its month; 0 on that last day itself.
+size_t DaysToMonthEnd(CQRNDatum day) {
+    const CQRNDatum::Parts parts = day.Split();
+    return CQRNDatum::DaysInMonth(parts.month, parts.year) - parts.day;
+}
+
+// The calendar day at index `d` of the series.
+CQRNDatum DayAt(const PerformanceSeries& s, size_t d) {
+    return CQRNDatum(s.from.DayNumber() + static_cast<uint32_t>(d));
 }
 
 double Mean(const std::vector<Amount>& values) {
     double sum = 0;
     for (const Amount v : values) sum += v;
     return sum / static_cast<double>(values.size());
+}
+
+// The indices of the days on which a single period closes, in ascending order and each once: the
+// last day, every day when paid-in capital changes, and optionally every month end. Index 0 only
+// starts the first period, so a series of one day has no closing day. The series must hold at
+// least one day.
+std::vector<size_t> PeriodEnds(const PerformanceSeries& s, bool periodsEndAtMonthEnd) {
+    const std::vector<Amount>& p = s.paidIn;
+    const size_t last = p.size() - 1;
+    std::vector<size_t> ends;
+    // The index of the last day of the current month, worked out once per month. Without month
+    // ends it stays 0, which never equals a visited index.
+    size_t monthEnd = 0;
+    for (size_t d = 1; d <= last; ++d) {
+        if (periodsEndAtMonthEnd && d > monthEnd) monthEnd = d + DaysToMonthEnd(DayAt(s, d));
+        if (d == last || d == monthEnd || p[d] != p[d - 1]) ends.push_back(d);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -34,9 +63,6 @@
         s.paidIn.size() != days)
         return m;
     const auto assets = [&](size_t d) { return s.value[d] + s.balance[d]; };
-    const auto dayAt = [&](size_t d) {
-        return CQRNDatum(s.from.DayNumber() + static_cast<uint32_t>(d));
-    };
     const size_t n = days - 1;
     const std::vector<Amount>& p = s.paidIn;
 
@@ -53,15 +79,11 @@
 
     double product = 1;
     size_t start = 0;
-    for (size_t d = 1; d <= n; ++d) {
-        // A period closes on the last day, on a day when paid-in capital changes, or optionally at
-        // a month end. The closing day also starts the next period.
-        const bool closes =
-            d == n || p[d] != p[d - 1] || (periodsEndAtMonthEnd && IsLastDayOfMonth(dayAt(d)));
-        if (!closes) continue;
+    // Each closing day also starts the next period.
+    for (const size_t d : PeriodEnds(s, periodsEndAtMonthEnd)) {
         PerformancePeriod period;
-        period.from = dayAt(start);
-        period.to = dayAt(d);
+        period.from = DayAt(s, start);
+        period.to = DayAt(s, d);
         period.startAssets = assets(start);
         // Flows inside the period are taken out of the end value: start 1000 and end 1150 with 100
         // paid in give 1050, a factor of 1.05.
